The tests close the about window only with Esc. A user is at least as likely to use its close box, which reaches the window as a close event rather than a key press, so a fault on that path goes unnoticed. Please cover closing the about window by its close box in three situations: with the main window on the screen, with the main window hidden in the tray, and after 退出 was chosen from the tray while the about window was open. Closing it must leave the main window as it was and, in the last situation, end the program with code 0.

The helper that closes the about window ends in QTest::keyClick with Qt::Key_Escape on the window's widget. That exercises the Esc route, and Esc is the way the about window goes away in these tests. The close box is a separate way in: the toolkit delivers a close event to the widget, and the widget has to pass it on as a close request. WindowWidget has a closeEvent override for that and a separate shortcut for Esc, so the two routes meet only at onCloseRequest. A fault before that point would break one route and leave the other working.

The gap matters because the about window is modal. While it is open the main window is disabled, so an about window whose close box does nothing, or does the wrong thing, is very noticeable to a user. There is also a plausible wrong thing to do: the main window's own close hides it to the tray and shows a notice, and that behaviour must not leak into closing the about window.

I add a small helper, closeWithCloseBox, which calls close() on the window's widget. That is how the tests already stand in for the main window's close box, so both windows are treated alike. I don't activate the window first, because activation matters for where a key press goes, not for a close event. The alternative is to synthesise a mouse click on the title bar, but off screen there is probably no frame to click on, and such a test would check the window manager rather than this program.

I considered running the present cases twice, once for each way of closing. That would wrap whole test bodies in a loop or turn them into parameterised tests, and a failure would be harder to place. Separate cases with names that mention the close box say at once which route broke. They also let me check what is specific to a close event, namely that the main window's close behaviour is not triggered.

Take the first situation, where 按钮5 opens the about window from a visible main window. Today the case before it ends after Esc with the main window enabled again, and a close event on the about window is not tried there. With the new case the about window receives close(). Afterwards p.about() is nullptr, the main window is enabled and visible, its trayIcon() is nullptr and messages() is empty. If the close were mistaken for the main window's, the last three checks would be the ones to catch it.

In the second situation the main window has already been closed to the tray, so messages() holds one entry before 关于 is chosen. After the about window's close box, the main window must still be hidden, its tray icon must still be visible, and messages() must still have size 1. A second notice would make the size 2 and fail. I assert that the tray icon exists before I dereference it, so a missing icon gives a clean failure instead of a crash.

The third situation is the exit. When 退出 is chosen while the about window is open, the main window goes first and the about window is the last one left, so its close has to end the event loop. Before closing it I record that the main window is gone, the about window is visible and the window system is still running. Without that record, a program that ended too early would also give code 0 and look correct. After the close box the code must be 0 and running() must be false. runUntilExit returns 99 when nothing ends the loop within its guard time, so that fault shows up as a wrong code.

One limit remains in the first two cases: if the close event were ignored altogether, the modal loop would keep waiting, so the test would probably hang instead of reporting a failed check. The Esc cases have the same property, and a guard would belong in the shared test support rather than here. No program code has to change, because the window lifecycle already promises this behaviour for a close request of any origin. The present cases keep their checks as they are.

@@ -20,6 +20,11 @@
     window.widget().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
     QTest::keyClick(&window.widget(), Qt::Key_Escape);
+}
+
+// The close box: a close event, not a key, so the window need not be active.
+void closeWithCloseBox(QtWindow& window) {
+    window.widget().close();
 }
 
 TEST(AboutWindow, OpensModalOwnedByTheHiddenOwnerAndDisablesTheMainWindow) {
@@ -44,6 +49,17 @@
     EXPECT_TRUE(p.main().widget().isEnabled());
 }
 
+TEST(AboutWindow, ItsCloseBoxLeavesTheMainWindowOnTheScreen) {
+    QtProgram p;
+    whenAboutOpens(p, closeWithCloseBox);
+    clickButton(p, "按钮5");
+    EXPECT_EQ(p.about(), nullptr);
+    EXPECT_TRUE(p.main().widget().isEnabled());
+    EXPECT_TRUE(p.main().isVisible());
+    EXPECT_EQ(p.main().trayIcon(), nullptr);
+    EXPECT_TRUE(p.messages().empty()) << "the notice is for the main window's close";
+}
+
 TEST(AboutWindow, OpeningItAgainGivesNoSecondWindow) {
     QtProgram p;
     whenAboutOpens(p, [&](QtWindow& window) {
@@ -100,6 +116,19 @@
     });
     chooseFromTray(p, "关于");
     EXPECT_FALSE(p.main().isVisible());
+}
+
+TEST(AboutWindow, ItsCloseBoxLeavesTheHiddenMainWindowInTheTray) {
+    QtProgram p;
+    p.main().widget().close();
+    ASSERT_FALSE(p.main().isVisible());
+    whenAboutOpens(p, closeWithCloseBox);
+    chooseFromTray(p, "关于");
+    EXPECT_EQ(p.about(), nullptr);
+    EXPECT_FALSE(p.main().isVisible());
+    ASSERT_NE(p.main().trayIcon(), nullptr);
+    EXPECT_TRUE(p.main().trayIcon()->isVisible());
+    EXPECT_EQ(p.messages().size(), 1u) << "only the notice of the main window's close";
 }
 
 TEST(Exit, ExitButtonEndsTheProgramWithCodeZeroAndNoNotice) {
@@ -149,5 +178,23 @@
     EXPECT_TRUE(mainWentFirst);
 }
 
+TEST(Exit, TrayExitWhileTheAboutWindowIsOpenEndsAtItsCloseBox) {
+    QtProgram p;
+    bool onlyAboutLeft = false;
+    const int code = runUntilExit([&] {
+        p.main().widget().close();
+        whenAboutOpens(p, [&](QtWindow& about) {
+            chooseFromTray(p, "退出");
+            onlyAboutLeft = p.system().window(kMainWindowName) == nullptr &&
+                            about.isVisible() && p.system().running();
+            closeWithCloseBox(about);
+        });
+        chooseFromTray(p, "关于");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(onlyAboutLeft);
+    EXPECT_FALSE(p.system().running());
+}
+
 }  // namespace
 }  // namespace lz::ui::qt::test
